The window background generator gives no sign when the text in a picture comes out wrong. If a requested font family is missing, another one is drawn in its place. A title that comes out too wide then runs into the swell of the main band, or past the band's right edge in the run and options pictures. We only find out by looking at the finished pictures.

Please have the tool warn on both occasions, with enough detail to act on, and offer the measured positions as optional debug output. The pictures themselves must not change, and a warning must not stop the run.

The window backgrounds have their titles painted into the pixels, so a text problem cannot be corrected later by the program that shows them. Two things can go wrong with such text while the generator still finishes normally: the font can be a different one from the one requested, and the title can be wider than the space meant for it. The present code mentions neither.

The font case starts with how Qt resolves a `QFont`. The strip title builds its font from a family name, a pixel size of 12 and the italic flag, and hands it straight to the painter. If that family is not installed, Qt picks another one and draws with it, and no call here fails. The band titles get their fonts from `serifTitleFont`, which probably names a family in the same way, so they carry the same risk.

The width case follows partly from the first, because a substitute font rarely has the same advances. It can also happen with the right font, if someone changes a title text or a pixel size. `drawTitle` already returns the x after the text, which is exactly the number needed to judge this. All three calls in these paint functions throw that value away.

The limits come from the geometry. In the main picture the swell begins at x 396, the literal that appears twice where its outline starts. The band title starts at x 70 and is drawn on the band, so if it ends beyond 396 it runs into the area of the caption buttons. The strip title is drawn earlier, at x 9, and the band outline is painted afterwards, so a strip title that reaches the swell can be partly covered. Both therefore share one limit, and I want the outline and the checks to read it from one constant, `mainSwellLeft`, so that they cannot drift apart.

For the two dialogs I take `dialogWidth - 1`, the right edge of their band. With a `dialogWidth` of 385 that is x 384. I know of no swell in the dialogs, so a tighter limit would be a guess. The run title starts at x 70 and the options title at x 16, but the start does not matter to the check, because `drawTitle` returns an absolute x.

For the font I compare `font.family()` with `QFontInfo(font).family()`, ignoring case. `QFont::exactMatch` looks like the obvious alternative, but it also judges other attributes and answers only yes or no. The two family names are what a maintainer needs in order to install the right package, so the warning prints both. If `serifTitleFont` asks for a generic alias instead of a concrete family, the comparison would warn even on a well-equipped machine; that still has to be checked.

Where the checks run matters, because `writePng` renders each picture at 1x and again at 2x, so everything inside a paint function happens twice. The family lookup does not depend on the scale, so I do it once at the start of `writeWindowBackgrounds`, before the first picture. That adds no new requirement on the application object, since painting text needs working fonts immediately afterwards anyway. If both band title sizes resolve to the same missing family, the main and dialog titles each get a warning, which is acceptable because each names the titles it affects.

The width check belongs inside the paint functions, because hinting can make the measured width differ slightly between the scales. An overrun at both scales therefore gives two warnings, and each one states its scale, taken from `painter.deviceTransform().m11()`. That transform covers the painter's scaling, while the x values remain in 1x coordinates. Suppressing the second message would need state between calls and could hide an overrun that exists only at 2x.

Take a main title for which `drawTitle` returns 410.5 at 1x. Today the value is discarded and the picture is written without comment. With the check, 410.5 is greater than 396, and the log says "The main title ends at x 410.5 at scale 1, 14.5 px past its limit at x 396". The title is still drawn in the same place, so the picture is identical; the difference is that somebody learns about it.

For a case that fits, suppose the strip title has an advance of 120. It starts at 9 and ends at 129, well short of 396, so there is no warning. With debug output enabled, the log reports the end at x 129 together with the limit of 396, which tells a maintainer how much room is left before changing the text. The strip title is drawn with `drawText`, which does not return an end position, so I add the `horizontalAdvance` from the painter's own font metrics to the starting x.

The comparison is strictly greater than. The value is the position after the text, so a title that ends exactly at 396 still lies to the left of the swell and should stay quiet. The advance can include a little empty space after the last glyph, so the check may be early by a fraction of a pixel. For a warning, that is the safer direction.

I use a logging category instead of bare `qWarning` calls, because the two kinds of message have different audiences. Setting the category's threshold to `QtInfoMsg` lets warnings through by default and keeps the measured positions and resolved fonts quiet until a logging rule enables them. I considered making an overrun or a substitution count as a failure, but a developer without the right font may still want draft pictures, and `writeWindowBackgrounds` returns nothing through which to report it. The output continues as before.

To check the same fonts that are painted, the strip font moves into a small function used by both the report and the painting, with the same family, size and italic flag. The sizes 25 and 26 become constants for the same reason. None of these values changes, and neither do the text positions or colours.

A test would have to go through `writeWindowBackgrounds`, because the helpers are internal to this source file. It could install a message handler with `qInstallMessageHandler`, write into a temporary directory, and require that no warning from this category arrives when the requested fonts are installed. With the category's debug output enabled, it should also see one position message per title and scale, which makes eight for the four titles. Comparing the pictures with those from before would confirm that the diagnostics leave the pixels alone.

@@ -12,10 +12,14 @@
 #include "Motifs.h"
 #include "PictureOutput.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace {
 
@@ -27,6 +31,50 @@
 constexpr int mainStripBottom = 28;
 constexpr int mainBandTop = 30;
 constexpr int mainBandBottom = 90;
+// The swell of the band starts at this x, so the titles to its left have to end before it.
+constexpr int mainSwellLeft = 396;
+
+constexpr int mainTitlePixelSize = 25;
+constexpr int dialogTitlePixelSize = 26;
+
+// Warnings appear by default. Resolved fonts and measured title positions are debug output, which
+// QT_LOGGING_RULES="tools.backgrounds.debug=true" turns on.
+Q_LOGGING_CATEGORY(backgroundsLog, "tools.backgrounds", QtInfoMsg)
+
+QFont stripTitleFont() {
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPixelSize(12);
+    font.setItalic(true);
+    return font;
+}
+
+// Qt replaces a missing family without a word, and the titles then change in shape and width.
+void reportFont(const char* use, const QFont& font) {
+    const QString wanted = font.family();
+    const QString used = QFontInfo(font).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0) {
+        qCWarning(backgroundsLog).nospace() << "The " << use << " font " << wanted
+                                            << " is not available, drawing with " << used;
+        return;
+    }
+    qCDebug(backgroundsLog).nospace()
+        << "The " << use << " font is " << used << " at " << font.pixelSize() << " px";
+}
+
+// `end` is the x after the text and `limit` the first x the text must not cover, both in 1x pixels.
+// Each picture is painted once per scale and text widths may differ slightly between the scales,
+// so the message names the scale.
+void reportTitleEnd(const QPainter& painter, const char* title, double end, int limit) {
+    const double scale = painter.deviceTransform().m11();
+    if (end > limit) {
+        qCWarning(backgroundsLog).nospace()
+            << "The " << title << " title ends at x " << end << " at scale " << scale << ", "
+            << end - limit << " px past its limit at x " << limit;
+        return;
+    }
+    qCDebug(backgroundsLog).nospace() << "The " << title << " title ends at x " << end
+                                      << " at scale " << scale << ", its limit is x " << limit;
+}
 
 // The band rises on the right into a swell that carries the caption buttons. Moving the outline
 // inwards by `inset` gives the inner boundary of its edge line.
@@ -42,8 +90,8 @@
     QPainterPath swell;
     // The closing edge runs down to y 40, inside the band rectangle, so the union has no seam
     // between the two shapes.
-    swell.moveTo(396, mainBandTop + 10);
-    swell.lineTo(396, mainBandTop + inset);
+    swell.moveTo(mainSwellLeft, mainBandTop + 10);
+    swell.lineTo(mainSwellLeft, mainBandTop + inset);
     // Control and end x move right as inset grows, keeping the inner curve roughly parallel to the
     // outer one.
     swell.cubicTo(428, mainBandTop + inset, 436 + inset * 0.6, top, 462 + inset * 0.4, top);
@@ -78,12 +126,14 @@
     strip.setColorAt(1, QColor(0xEF, 0xEF, 0xFF));
     painter.fillRect(QRect(1, 1, mainWidth - 2, mainStripBottom), strip);
 
-    QFont small(QStringLiteral("DejaVu Serif"));
-    small.setPixelSize(12);
-    small.setItalic(true);
-    painter.setFont(small);
+    constexpr int stripTitleLeft = 9;
+    painter.setFont(stripTitleFont());
     painter.setPen(QColor(0x00, 0x20, 0xC0));
-    painter.drawText(QPointF(9, 19), productTitle);
+    painter.drawText(QPointF(stripTitleLeft, 19), productTitle);
+    // The swell is painted later and would cover the end of a title that reaches it.
+    reportTitleEnd(painter, "strip",
+                   stripTitleLeft + painter.fontMetrics().horizontalAdvance(productTitle),
+                   mainSwellLeft);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours::bandEdge);
@@ -100,7 +150,10 @@
     // (30 + 90 + 1) / 2 = 60.5, the middle of the band from y 30 to y 91.
     const double bandCentre = (mainBandTop + mainBandBottom + 1) / 2.0;
     paintBadge(painter, QPointF(34, bandCentre), 26);
-    drawTitle(painter, productTitle, serifTitleFont(25), 70, bandCentre, colours::titleGreen);
+    const double end = drawTitle(painter, productTitle, serifTitleFont(mainTitlePixelSize), 70,
+                                 bandCentre, colours::titleGreen);
+    // Past this limit the title would run under the caption buttons.
+    reportTitleEnd(painter, "main", end, mainSwellLeft);
 }
 
 constexpr int dialogWidth = 385;
@@ -121,20 +174,32 @@
     paintDialogFrame(painter);
     // A 48×32 motif box centred on the band, with the title starting beside it at x 70.
     drawRunMotif(painter, QRectF(10, dialogBandCentre - 16, 48, 32));
-    drawTitle(painter, QStringLiteral("Run a task"), serifTitleFont(26), 70, dialogBandCentre,
-              colours::titleGreen);
+    const double end =
+        drawTitle(painter, QStringLiteral("Run a task"), serifTitleFont(dialogTitlePixelSize), 70,
+                  dialogBandCentre, colours::titleGreen);
+    // The limit is the right edge of the dialog band.
+    reportTitleEnd(painter, "run", end, dialogWidth - 1);
 }
 
 void paintOptionsBackground(QPainter& painter) {
     paintDialogFrame(painter);
     // There is no motif here, so the title starts near the left edge at x 16.
-    drawTitle(painter, QStringLiteral("Options"), serifTitleFont(26), 16, dialogBandCentre,
-              colours::titleGreen);
+    const double end =
+        drawTitle(painter, QStringLiteral("Options"), serifTitleFont(dialogTitlePixelSize), 16,
+                  dialogBandCentre, colours::titleGreen);
+    // The limit is the right edge of the dialog band.
+    reportTitleEnd(painter, "options", end, dialogWidth - 1);
 }
 
 } // namespace
 
 void writeWindowBackgrounds(PictureOutput& output) {
+    // The fonts are reported here and not while painting, because each paint function runs once
+    // per scale and would repeat the message.
+    reportFont("strip title", stripTitleFont());
+    reportFont("main title", serifTitleFont(mainTitlePixelSize));
+    reportFont("dialog title", serifTitleFont(dialogTitlePixelSize));
+
     output.writePng(QStringLiteral("main_background"), QSize(mainWidth, mainHeight),
                     paintMainBackground);
     output.writePng(QStringLiteral("run_background"), QSize(dialogWidth, dialogHeight),
